The scrolling part of the tree-paint benchmark times a jump to the last row and page-downs from the top. Scrolling back up, and landing in the middle of a million rows as someone dragging the scroll bar does, go unmeasured. The page-down run also never confirms that the view moved, so a view that stood still would report an excellent time.

Please report page-ups from the end and a thumb drag from top to end against GtkTreeView, keeping the present measurements and their names. After each scrolling measurement, a side that ended in the wrong place should be named on stderr, with the measurement and both positions.

The scrolling function produces two numbers today: the jump to the last row and the 100 page-downs from the top. Both start at offset 0 and move towards the end. Nothing is timed that moves upwards, and nothing that lands at a distant position which is neither the top nor the end. For a tree with a million rows, the second is the more interesting omission, because finding the row at an arbitrary pixel is what the position cache is for, and the function already waits for tsUseCache before it times anything.

The two existing runs are also checked unequally. After the jump, the tree must satisfy OffsetY() == ClientHeight - RangeY, and the GtkTreeView adjustment must be no more than 1 below its end. After the page-downs there is no check. If SetOffsetY or gtk_adjustment_set_value had no effect, the loop would paint the same top page 100 times, and the benchmark would print that time as a valid result.

The obvious way to add two runs is to copy the present pattern: one lambda for the tree, one for the peer, and a BenchReport after them. The page-down code shows the cost of that. The tree scrolls by subtracting ClientHeight from a negative offset, while the peer adds a page size to a positive adjustment value. Two more runs would mean four more hand-written loops with opposite signs, plus a check for each side. A sign error in one of them would make the two sides do different work without anyone noticing.

So I give TOurs and TPeer the same small set of operations: Page, End, Position, ScrollTo and ShowLastRow, all in pixels from the top. Each run is then written once as a template over the side. The tree's negative offset is handled only inside TOurs, where Position negates OffsetY and ScrollTo negates its argument. I prefer this to a base class with virtual functions, because FirstFrame already shows that the two types are used as template arguments, and a common base would gain nothing here.

The start position and the expected final position have to depend on the side, because row heights and therefore total heights can differ between the tree and GtkTreeView. I pass them as generic lambdas that take the side and return a position. The page-up run starts at End() and must finish at End() minus 100 pages, each computed from that side's own values.

The untimed setup keeps its present shape: scroll to the start, Pump, PaintFrame. Only the start position becomes variable, so the jump and the page-downs still begin from a painted top. Their report names stay tree_paint_jump_to_end_1m and tree_paint_100_page_downs_1m, they still run first and in the same order, and they keep 9 and 3 rounds. Earlier figures for them should therefore remain comparable. The peer's adjustment is now fetched through Vertical() at each use instead of once, which is a property read and should be negligible next to painting a frame.

For the thumb drag I use 100 evenly spaced stops, from one hundredth of the way to the end itself. Suppose a side has rows 18 pixels high and a page of 600. Its rows are 18,000,000 pixels high and End() is 17,999,400. Stop 1 is at 179,994, stop 50 at 8,999,700 and stop 100 at 17,999,400. Consecutive stops are about 300 pages apart, so no row painted at one stop is still on screen at the next.

The arithmetic matters here. End times stop is already about 1.8 billion in that example, and with rows 22 pixels high it would exceed the range of a 32-bit integer. Computing in double avoids this, and a double holds these whole numbers exactly, so the last stop comes out as End() with no rounding error. I floor each stop so that both sides are sent to a whole pixel. Otherwise the tree's cast to int32_t would truncate a fraction that the adjustment would keep.

The page-up run in the same example starts at 17,999,400 and, after 100 pages of 600, should be at 17,939,400. The page-down run should finish at 60,000. Under the present code a page-down run stuck at 0 prints only its time. With the new check it also writes a line to stderr that names tree_paint_100_page_downs_1m and the side, and gives 0 as the position reached and 60000 as the one expected.

The checks must not become weaker than the two that exist. The tree's is an exact comparison, and the peer's allows a shortfall of 1 because the adjustment works in doubles. I keep that difference as a per-side Slack of 0 and 1, and compare the absolute difference against it. For the jump, the tree is still flagged for any deviation and the peer for more than 1 pixel below its end. The absolute value is needed because a page-up run that stalls ends too far down rather than too far up.

The wording of the stderr messages does change. "Did not reach its end" would be misleading for page-ups, which leave the end, and it does not say which of four runs went wrong. The new message carries the measurement name and both positions, so the failure can be understood from that one line. It remains a message and not a failure: the program still returns 0 and still prints the number, as it does today when the jump misses.

The position is checked once per side, after its last round. Checking inside the timed region would add work to the measurement, and checking in every round would mostly repeat the same message, because each round starts from the same place and does the same thing. This is also when the present jump checks run.

A few things follow from the extra runs. The comment at the top lists the measurements, so it needs the two new ones. The comment on JumpRounds compares the jump with the page-downs alone and has to cover all the longer runs. The literal 3 for rounds becomes a named constant, since three runs now share it, and PageDowns becomes Pages because it counts both directions. The function's name no longer describes it, so I rename it together with its call in main. Whatever reads the benchmark's output will see two more report lines, so it still has to be checked that it accepts names it does not know yet.

This program has no unit test, and the position check serves that purpose for each run. What it should pin down is that a correct run is silent on both sides and that a side which does not scroll is reported in all four measurements. Making both ScrollTo and ShowLastRow do nothing in one of the two types is a quick way to try that by hand. The page-down and thumb-drag runs would then stay at the top, and so would the page-up run, which is not 100 pages above the end. The jump does not go through ScrollTo, so trying it there means disabling ShowLastRow as well.

@@ -3,7 +3,9 @@
 // rows and columns in a window of the same size, in the same run:
 // - the first paint of a freshly shown window;
 // - a jump to the last row, painted;
-// - 100 page-downs from the top, each painted.
+// - 100 page-downs from the top, each painted;
+// - 100 page-ups from the end, each painted;
+// - the scroll bar's thumb dragged from the top to the end in 100 stops, each painted.
 // A frame is the window drawn whole as the toolkit draws it, and waited for at the server.
 #include "gtk_list_model.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,9 +35,10 @@
 namespace {
 
 constexpr int Rows = 1000000, Columns = 3, ColumnWidth = 250, Width = 800, Height = 600;
-constexpr int PageDowns = 100;
-// A jump is one frame: more rounds than the page-downs, so that a busy moment does not decide it.
-constexpr int JumpRounds = 9;
+// The frames of a longer run: the pages turned, and the places a dragged thumb stops at.
+constexpr int Pages = 100, ThumbStops = 100;
+// A jump is one frame: more rounds than the longer runs, so that a busy moment does not decide it.
+constexpr int JumpRounds = 9, RunRounds = 3;
 
 // The tree's rows: each cell's text made when it is painted, as the model's is.
 class TTextTree : public TArbolixTree {
@@ -112,6 +116,18 @@
         g_object_unref(Model);
     }
     GtkAdjustment *Vertical() const { return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(View)); }
+    // What the scrolling runs ask of either side, in pixels from the top of its rows.
+    static constexpr const char *Name = "GtkTreeView";
+    static constexpr double Slack = 1; // the adjustment's values are doubles
+    double Page() const { return gtk_adjustment_get_page_size(Vertical()); }
+    double End() const { return gtk_adjustment_get_upper(Vertical()) - Page(); }
+    double Position() const { return gtk_adjustment_get_value(Vertical()); }
+    void ScrollTo(double position) { gtk_adjustment_set_value(Vertical(), position); }
+    void ShowLastRow() {
+        GtkTreePath *last = gtk_tree_path_new_from_indices(Rows - 1, -1);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(View), last, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(last);
+    }
 };
 
 // Ours: the tree's window in a toplevel of the same size.
@@ -126,6 +142,14 @@
         gtk_container_remove(GTK_CONTAINER(Window), static_cast<GtkWidget *>(Tree->Native().Outer));
         gtk_widget_destroy(Window);
     }
+    // The same questions as TPeer answers; the tree's own offset is negative below the top.
+    static constexpr const char *Name = "the tree";
+    static constexpr double Slack = 0;
+    double Page() const { return Tree->ClientHeight; }
+    double End() const { return static_cast<int32_t>(Tree->RangeY()) - Tree->ClientHeight; }
+    double Position() const { return -Tree->OffsetY(); }
+    void ScrollTo(double position) { Tree->SetOffsetY(-static_cast<int32_t>(position)); }
+    void ShowLastRow() { Tree->ScrollIntoView(Tree->GetLast(), false); }
 };
 
 // The window shown and its first frame painted; the rows exist before (the tree's nodes, the
@@ -161,7 +185,49 @@
     return best;
 }
 
-void JumpAndPageDowns() {
+// One side's shortest time of run, each round starting at the position from gives, painted. A run
+// that does not finish at the position to gives is told: it painted other rows than it should.
+template <typename Side, typename From, typename Run, typename To>
+double ScrollTime(Side &side, const char *name, int rounds, From from, Run run, To to) {
+    auto setup = [&] {
+        side.ScrollTo(from(side));
+        Pump();
+        PaintFrame(side.Window);
+    };
+    const double best = BestTimed(rounds, setup, [&] { run(side); });
+    const double expected = to(side);
+    if (std::abs(side.Position() - expected) > Side::Slack)
+        std::fprintf(stderr, "tree-paint: %s: %s stopped at pixel %.0f, not %.0f\n", name, Side::Name,
+                     side.Position(), expected);
+    return best;
+}
+
+// The same run on both sides, reported under name.
+template <typename From, typename Run, typename To>
+void CompareScroll(TOurs &o, TPeer &p, const char *name, int rounds, From from, Run run, To to) {
+    const double ours = ScrollTime(o, name, rounds, from, run, to);
+    const double peer = ScrollTime(p, name, rounds, from, run, to);
+    BenchReport(name, ours * 1000, "ms", peer * 1000, "gtktreeview");
+}
+
+// Turns the pages down (direction 1) or up (-1), each painted.
+template <typename Side> void TurnPages(Side &side, int direction) {
+    for (int i = 0; i < Pages; ++i) {
+        side.ScrollTo(side.Position() + direction * side.Page());
+        PaintFrame(side.Window);
+    }
+}
+
+// The thumb from the top to the end in even steps of whole pixels, each stop painted.
+template <typename Side> void DragThumb(Side &side) {
+    const double end = side.End();
+    for (int stop = 1; stop <= ThumbStops; ++stop) {
+        side.ScrollTo(std::floor(end * stop / ThumbStops));
+        PaintFrame(side.Window);
+    }
+}
+
+void ScrollRuns() {
     TOurs o;
     TPeer p;
     Show(o.Window);
@@ -169,49 +235,21 @@
     // The position cache of the million rows, as a tree at rest has it.
     while (!o.Tree->HasTreeState(tsUseCache))
         Pump();
-    TArbolixTree &tree = *o.Tree;
-    GtkAdjustment *adjustment = p.Vertical();
-    auto oursAtTop = [&] {
-        tree.SetOffsetY(0);
-        Pump();
-        PaintFrame(o.Window);
+    const auto top = [](const auto &) { return 0.0; };
+    const auto end = [](const auto &side) { return side.End(); };
+    const auto jump = [](auto &side) {
+        side.ShowLastRow();
+        PaintFrame(side.Window);
     };
-    auto peerAtTop = [&] {
-        gtk_adjustment_set_value(adjustment, 0);
-        Pump();
-        PaintFrame(p.Window);
-    };
-    const double oursJump = BestTimed(JumpRounds, oursAtTop, [&] {
-        tree.ScrollIntoView(tree.GetLast(), false);
-        PaintFrame(o.Window);
-    });
-    if (tree.OffsetY() != tree.ClientHeight - static_cast<int32_t>(tree.RangeY()))
-        std::fprintf(stderr, "tree-paint: the tree did not reach its end\n");
-    const double peerJump = BestTimed(JumpRounds, peerAtTop, [&] {
-        GtkTreePath *last = gtk_tree_path_new_from_indices(Rows - 1, -1);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p.View), last, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(last);
-        PaintFrame(p.Window);
-    });
-    const double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    if (gtk_adjustment_get_value(adjustment) < end - 1)
-        std::fprintf(stderr, "tree-paint: GtkTreeView did not reach its end\n");
-    BenchReport("tree_paint_jump_to_end_1m", oursJump * 1000, "ms", peerJump * 1000, "gtktreeview");
-
-    const double oursPages = BestTimed(3, oursAtTop, [&] {
-        for (int i = 0; i < PageDowns; ++i) {
-            tree.SetOffsetY(tree.OffsetY() - tree.ClientHeight);
-            PaintFrame(o.Window);
-        }
-    });
-    const double peerPages = BestTimed(3, peerAtTop, [&] {
-        for (int i = 0; i < PageDowns; ++i) {
-            gtk_adjustment_set_value(adjustment,
-                                     gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment));
-            PaintFrame(p.Window);
-        }
-    });
-    BenchReport("tree_paint_100_page_downs_1m", oursPages * 1000, "ms", peerPages * 1000, "gtktreeview");
+    CompareScroll(o, p, "tree_paint_jump_to_end_1m", JumpRounds, top, jump, end);
+    CompareScroll(
+        o, p, "tree_paint_100_page_downs_1m", RunRounds, top, [](auto &side) { TurnPages(side, 1); },
+        [](const auto &side) { return Pages * side.Page(); });
+    CompareScroll(
+        o, p, "tree_paint_100_page_ups_1m", RunRounds, end, [](auto &side) { TurnPages(side, -1); },
+        [](const auto &side) { return side.End() - Pages * side.Page(); });
+    CompareScroll(
+        o, p, "tree_paint_100_thumb_stops_1m", RunRounds, top, [](auto &side) { DragThumb(side); }, end);
 }
 
 } // namespace
@@ -222,6 +260,6 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     tvui::Application.Initialize();
     FirstPaint();
-    JumpAndPageDowns();
+    ScrollRuns();
     return 0;
 }
